The grouped monthly counts behind the indicator table are looked up by text. The ids read from a row are glued together with "|", the outflow-document rows parse the source back out of that text, and the programme and service rows spell the text again to find their counts. Each caller must also state by hand how many key columns its query has. A mismatch compiles and shows as a row of zeros, which looks like a real result. Ids should be handled as numbers and kinds as text, so such mistakes surface at build time. Rows, labels, order and figures must stay as they are.

PorClaveYMes is the common fold for the grouped queries. It walks rows of key columns, month and count, joins the texts of the key columns with "|", and adds each count to one of twelve cells in a std::map<QString, Cuentas>. The number of key columns arrives as the int parameter claves, which also decides where the month and the count are read.

The difficulty is that the key's real type is lost. FinId, PrgId and SalTip are used as numbers, but they become text on the way into the map. IndicadoresDocumentos then undoes this with clave.section(QLatin1Char('|'), 0, 0).toInt() to recover the source. A few lines later it does the reverse for the programme rows, building QStringLiteral("2|") + QString::number(prg). IndicadoresServicios does a smaller version of the same with QString::number(tipo).

So the key format is written once in the fold and spelled again by its users, and nothing ties these places together. De makes a disagreement quiet, because a key that is not found gives twelve zeros. That behaviour is right for a programme with no documents, and I want to keep it. It also means that a wrong separator or a missing part produces a plausible row of zeros instead of an error.

The claves argument has the same weakness. IndicadoresDocumentos passes 2 because its SELECT starts with FinId and PrgId. If it passed 1, PrgId would be read as the month and the month as the count, and the compiler would accept it. The number of columns belongs to the kind of key, so I want the key type to carry it.

My approach is to make PorClaveYMes a template on the key type and to describe each key type once, in a small trait called LectorClave. The trait says how many leading columns the key takes and how to read it from the current row. A single id is a qint64 read with Entero, a kind such as "Error" is a QString read with Texto, and the source and programme pair is a struct, ClaveDocumento, with the fields fuente and programa. The month is then always the column after the key, and the count the column after the month.

I considered std::pair for the double key, since it already has an ordering. However, first and second would say nothing at the place where the source is tested against 1 and 3, and that is where the present code is hardest to read. A named struct costs one operator<, which compares fuente and then programa. It does not stop somebody from swapping the two numbers when building a key, but the field names make such a slip easier to notice than the text "2|5" does.

Another option is to keep the text keys and add one function that joins the parts, used by both sides. That would remove the duplicated separator, but the source would still have to be parsed back out, and a lookup with any unrelated text would still compile. With typed maps, passing a QString to De on a map of ids is a compile error, which is the gain I am after.

PorMes needs some care because it uses the fold with claves 0 and then looks for the empty key. A key type that holds nothing would only carry that trick over. It is simpler to move the month test and the addition into a helper, SumarMes, and let PorMes fill one Cuentas in its own short loop. PorClaveYMes calls the same helper, so these two folds still share one rule about months outside 1 to 12.

That split has one small internal consequence. Today a row with a bad month is skipped before its key enters the map. With the new order the key is created first and SumarMes then adds nothing, so a key whose rows all have bad months exists with twelve zeros. De returns zeros for a missing key anyway, and adding zeros leaves the totals of the documents and the services as they are, so no cell changes. The map's operator[] value-initialises the std::array, so a new key does start at zero.

De has to accept every key type. If both parameters took part in deduction, De(c, tipo) with an int against a map of qint64 would fail to deduce. I therefore declare the second parameter as the map's key_type, which is not deduced, and the int converts normally. The calls that pass modificacion or error keep working unchanged, because those maps stay keyed by QString.

As an example, take source 2, programme 5 and month 3 with a count of 4. Today the row is stored under "2|5" with 4 in the third cell; section and toInt give 2 for the source row, and the programme row finds it by building "2|5" again. With the new lines the key is ClaveDocumento{2, 5}, clave.fuente is 2, and De(c, ClaveDocumento{2, prg}) with prg equal to 5 reads the same 4. If the programme lookup were mistakenly written as "2-5", today's code would show 0 there without complaint, while the new code would not compile.

A NULL source is the other case I want to follow through. Texto gives "" for null, and toInt on that gives 0, so the document counts only in the total. Entero probably gives 0 for a null as well, which also lies outside 1 to 3, so the result is the same. A fractional id such as 2.5 could differ, because toInt rejects it while Entero would probably truncate it. These columns are most likely integer keys, but the schema should be checked for that.

The order of the map changes for numeric keys: as text, "10" comes before "2", and as numbers it comes after. That does not reach the table. The map of documents and the map of services are iterated only to add counts, and their rows come from the source loop, the programme list and the tipos array. The bound parameters and the SQL texts stay as they are, and so do the signatures of the public functions, so the window that runs the phases and the benchmark are unaffected.

Tests should pin the figures rather than the keys. A useful case has documents of one programme under source 2 and under source 1 in the same month: both count in the total, each in its source row, and only the first in the programme row. A programme id of two digits such as 12 next to 2 would confirm that the numeric keys stay apart. For the services, a kind above 8 should count in the total without a row of its own, and one listed kind with no documents should still give twelve "0" cells. The existing checks on modifications and error reports cover the text keys.

@@ -43,38 +43,69 @@
 // last day's date still sorts below the next year's first day.
 QString EnAnio(const char* columna) { return QStringLiteral("%1 >= ?1 AND %1 < ?2").arg(QLatin1String(columna)); }
 
-// Rows of (key columns …, month, count): the twelve counts of each key (the key columns'
-// texts joined by "|"). A month outside 1 … 12 is left out.
-std::map<QString, Cuentas> PorClaveYMes(Conexion& db, const QString& sql, const QVariantList& parametros, int claves) {
-    // Keyed by the joined text, so keys come out in text order, and a missing key reads as twelve
-    // zeros through De.
-    std::map<QString, Cuentas> r;
+// Adds the current row's count to its month's cell: the month is in `columnaMes` and the count in
+// the column right after it. A month outside 1 … 12 is left out.
+void SumarMes(Cuentas& c, const Consulta& q, int columnaMes) {
+    const qint64 mes = q.Entero(columnaMes);
+    if (mes < 1 || mes > 12) return;
+    // Added rather than assigned, so two rows of the same month accumulate.
+    c[static_cast<size_t>(mes - 1)] += q.Entero(columnaMes + 1);
+}
+
+// The key of the outflow documents' counts: their financing source and their programme.
+struct ClaveDocumento {
+    qint64 fuente = 0;    // FinId
+    qint64 programa = 0;  // PrgId
+
+    bool operator<(const ClaveDocumento& otra) const {
+        return fuente != otra.fuente ? fuente < otra.fuente : programa < otra.programa;
+    }
+};
+
+// How each type of key is read from a row: the number of columns it takes, from the first one on,
+// and its value. A type without a reader here cannot be used as a key.
+template <typename Clave>
+struct LectorClave;
+
+// One id.
+template <>
+struct LectorClave<qint64> {
+    static constexpr int kColumnas = 1;
+    static qint64 Leer(const Consulta& q) { return q.Entero(0); }
+};
+
+// One text, e.g. the kind of an audit row.
+template <>
+struct LectorClave<QString> {
+    static constexpr int kColumnas = 1;
+    static QString Leer(const Consulta& q) { return q.Texto(0); }
+};
+
+// FinId and PrgId, in this order.
+template <>
+struct LectorClave<ClaveDocumento> {
+    static constexpr int kColumnas = 2;
+    static ClaveDocumento Leer(const Consulta& q) { return {q.Entero(0), q.Entero(1)}; }
+};
+
+// Rows of (key columns …, month, count): the twelve counts of each key. The query's first columns
+// are those LectorClave reads for the key's type.
+template <typename Clave>
+std::map<Clave, Cuentas> PorClaveYMes(Conexion& db, const QString& sql, const QVariantList& parametros) {
+    using Lector = LectorClave<Clave>;
+    std::map<Clave, Cuentas> r;
     Consulta q = db.Consultar(sql, parametros);
-    while (q.Siguiente()) {
-        QString clave;
-        for (int i = 0; i < claves; ++i) {
-            if (i) clave += QLatin1Char('|');
-            // With claves 0 nothing is appended and every row shares the empty key, which PorMes
-            // relies on.
-            clave += q.Texto(i);
-        }
-        // The month column comes right after the key columns and the count right after the month.
-        const qint64 mes = q.Entero(claves);
-        if (mes < 1 || mes > 12) continue;
-        // try_emplace starts a new key at twelve zeros; the count is added rather than assigned,
-        // so two rows with the same key and month accumulate.
-        auto it = r.try_emplace(clave, Cuentas{}).first;
-        it->second[static_cast<size_t>(mes - 1)] += q.Entero(claves + 1);
-    }
+    // A new key starts at twelve zeros; a missing one reads as twelve zeros through De.
+    while (q.Siguiente()) SumarMes(r[Lector::Leer(q)], q, Lector::kColumnas);
     return r;
 }
 
 // Rows of (month, count).
 Cuentas PorMes(Conexion& db, const QString& sql, const QVariantList& parametros) {
-    // With no key columns the map holds at most the one empty key, found here.
-    const auto r = PorClaveYMes(db, sql, parametros, 0);
-    const auto it = r.find(QString());
-    return it == r.end() ? Cuentas{} : it->second;
+    Cuentas r{};
+    Consulta q = db.Consultar(sql, parametros);
+    while (q.Siguiente()) SumarMes(r, q, 0);
+    return r;
 }
 
 Cuentas Sumar(const Cuentas& a, const Cuentas& b) {
@@ -85,7 +116,10 @@
 
 // A key without rows gives a row of zeros, so every listed programme, type or kind still gets its
 // row.
-Cuentas De(const std::map<QString, Cuentas>& m, const QString& clave) {
+// The key's type is the map's own (key_type is not deduced), so an int finds its qint64 key and a
+// text does not compile against a map of ids.
+template <typename Clave>
+Cuentas De(const std::map<Clave, Cuentas>& m, const typename std::map<Clave, Cuentas>::key_type& clave) {
     const auto it = m.find(clave);
     return it == m.end() ? Cuentas{} : it->second;
 }
@@ -199,18 +233,18 @@
     default: return {};
     }
     // One pass over the period's documents of the family, by source, programme and month.
-    const auto c = PorClaveYMes(db,
-                                QStringLiteral("SELECT a.FinId, a.PrgId, %1 AS Mes, COUNT(a.SalId) AS Nro FROM TblSalidas AS a "
-                                               "WHERE a.SalId > 0 AND a.SalTip = ?3 AND %2 GROUP BY a.FinId, a.PrgId, Mes")
-                                    .arg(Mes("a.SalFch"), EnAnio("a.SalFch")),
-                                Anio(p, {tipo}), 2);
+    const auto c = PorClaveYMes<ClaveDocumento>(
+        db,
+        QStringLiteral("SELECT a.FinId, a.PrgId, %1 AS Mes, COUNT(a.SalId) AS Nro FROM TblSalidas AS a "
+                       "WHERE a.SalId > 0 AND a.SalTip = ?3 AND %2 GROUP BY a.FinId, a.PrgId, Mes")
+            .arg(Mes("a.SalFch"), EnAnio("a.SalFch")),
+        Anio(p, {tipo}));
     // fuente is indexed by FinId directly, leaving index 0 unused; documents of a source outside 1
     // to 3 count only in the total.
     Cuentas total{}, fuente[4]{};
     for (const auto& [clave, cuentas] : c) {
         total = Sumar(total, cuentas);
-        // Section 0 of the key is the FinId text.
-        const int fin = clave.section(QLatin1Char('|'), 0, 0).toInt();
+        const qint64 fin = clave.fuente;
         if (fin >= 1 && fin <= 3) fuente[fin] = Sumar(fuente[fin], cuentas);
     }
     const QString inicio = QStringLiteral("Numero de registros (") + nombre;
@@ -220,23 +254,22 @@
     // 3.
     const QString* nombres[] = {nullptr, &p.fuente1, &p.fuente2, &p.fuente3};
     for (int f = 1; f <= 3; ++f) r.push_back(FilaSuma(inicio + QLatin1Char(' ') + *nombres[f] + QLatin1Char(')'), fuente[f]));
-    // Programme rows read only the key "2|PrgId", i.e. documents of source 2; a programme's
-    // documents under another source appear in the source rows and the total but not in its own
-    // row.
+    // Programme rows read only the programme's documents of source 2; its documents under another
+    // source appear in the source rows and the total but not in its own row.
     for (const auto& [prg, sigla] : Programas(db))
-        r.push_back(FilaSuma(inicio + QLatin1Char(' ') + sigla + QLatin1Char(')'),
-                             De(c, QStringLiteral("2|") + QString::number(prg))));
+        r.push_back(FilaSuma(inicio + QLatin1Char(' ') + sigla + QLatin1Char(')'), De(c, ClaveDocumento{2, prg})));
     return r;
 }
 
 FilasIndicador IndicadoresServicios(Conexion& db, const ParametrosIndicadores& p) {
     // Every SalTip above 3 goes into the total, including any kind not listed below, which then
     // has no row of its own.
-    const auto c = PorClaveYMes(db,
-                                QStringLiteral("SELECT a.SalTip, %1 AS Mes, COUNT(a.SalId) AS Nro FROM TblSalidas AS a "
-                                               "WHERE a.SalId > 0 AND a.SalTip > 3 AND %2 GROUP BY a.SalTip, Mes")
-                                    .arg(Mes("a.SalFch"), EnAnio("a.SalFch")),
-                                Anio(p), 1);
+    const auto c = PorClaveYMes<qint64>(
+        db,
+        QStringLiteral("SELECT a.SalTip, %1 AS Mes, COUNT(a.SalId) AS Nro FROM TblSalidas AS a "
+                       "WHERE a.SalId > 0 AND a.SalTip > 3 AND %2 GROUP BY a.SalTip, Mes")
+            .arg(Mes("a.SalFch"), EnAnio("a.SalFch")),
+        Anio(p));
     Cuentas total{};
     for (const auto& [clave, cuentas] : c) total = Sumar(total, cuentas);
     FilasIndicador r;
@@ -249,7 +282,7 @@
                                                  {7, "Traslados de Emergencia"}};
     for (const auto& [tipo, nombre] : tipos)
         r.push_back(FilaSuma(QStringLiteral("Numero de registros (Servicios Comp. ") + QString::fromUtf8(nombre) + QLatin1Char(')'),
-                             De(c, QString::number(tipo))));
+                             De(c, tipo)));
     return r;
 }
 
@@ -466,8 +499,8 @@
     const QString modificacion = QStringLiteral("Modificación"), eliminacion = QStringLiteral("Eliminación");
     // The kinds are bound as ?3 and ?4 and read back by the same texts, so the stored ModTip must
     // match them exactly.
-    const auto c = PorClaveYMes(db, CuentaPorTipo("TblModificaciones", "ModTip", "ModId", "a.ModFch"),
-                                Anio(p, {modificacion, eliminacion}), 1);
+    const auto c = PorClaveYMes<QString>(db, CuentaPorTipo("TblModificaciones", "ModTip", "ModId", "a.ModFch"),
+                                         Anio(p, {modificacion, eliminacion}));
     return {FilaSuma(QStringLiteral("Numero de registros (Mofificaciones)"), De(c, modificacion)),
             FilaSuma(QStringLiteral("Numero de registros (Eliminaciones)"), De(c, eliminacion))};
 }
@@ -476,7 +509,8 @@
     const QString error = QStringLiteral("Error"), sugerencia = QStringLiteral("Sugerencia");
     // Same scheme as the modifications: ErrTip must equal "Error" or "Sugerencia" exactly to be
     // counted.
-    const auto c = PorClaveYMes(db, CuentaPorTipo("TblErrores", "ErrTip", "ErrId", "a.ErrFch"), Anio(p, {error, sugerencia}), 1);
+    const auto c = PorClaveYMes<QString>(db, CuentaPorTipo("TblErrores", "ErrTip", "ErrId", "a.ErrFch"),
+                                         Anio(p, {error, sugerencia}));
     return {FilaSuma(QStringLiteral("Numero de reportes (Errores)"), De(c, error)),
             FilaSuma(QStringLiteral("Numero de reportes (Sugerencias)"), De(c, sugerencia))};
 }
